Messages raised by worker threads pile up on screen. Each one opens its box as soon as the GUI thread gets to it, even while another message box is still open, so a burst of failures becomes a stack of boxes. A question the user is reading can also be interrupted.

Worker messages should wait while a message box is open, then appear one after another, oldest first. A worker message that repeats one still waiting should not get a box of its own. Messages raised on the GUI thread must still open at once, and workers must still get their immediate answer.

When a worker thread calls `GuiMessageSink::Show`, the record is copied, its `owner` is cleared, and a lambda that calls `RunBox(copy)` is queued to `qApp`. Nothing in that path asks whether a message box is already open. `RunBox` ends in `box.exec()`, which runs its own event loop, and that loop delivers queued calls as well. A second worker message therefore runs a second `RunBox` inside the first one's `exec()`, a third runs inside the second, and so on.

The nesting is more than untidy. The outer `exec()` cannot return to `RunBox` until each inner one has returned. If the outer box is a question raised on the GUI thread, the code waiting for `plat::IDYES` or `plat::IDNO` is held up by a worker's message that has nothing to do with it. The box is window-modal, and a box without an owner is placed over the active modal dialog, so the newcomer probably also blocks the question itself until it is dismissed.

Take a worker that raises "Connect error" three times and then "Send command timeout", all before the user reacts. Under the present lines that gives four nested boxes, with the timeout on top and the first failure at the bottom. With the new lines the first "Connect error" opens alone. The second one waits, the third equals the waiting one and is dropped, and the timeout waits behind it. The user sees three boxes in the order in which the messages were raised, never two of them at once.

Now take a GUI-thread question with `MB_YESNO` that is open when a worker message arrives. Today the worker's box opens inside the question's `exec()`. With the change the message only joins the waiting list. Pressing Yes ends the question, its caller gets `plat::IDYES`, and the worker's message follows when the event loop next delivers calls.

So I need two pieces of state: a list of waiting messages and a count of open boxes. The count belongs in `RunBox`, around `exec()`, because direct and queued messages both pass through there. A plain flag would not do: a GUI-thread message can still open over a worker's box, and closing the inner one must not make it look as if nothing is open. Both variables are touched only on the GUI thread, since the worker's part ends with posting the lambda, so they need no lock.

When the last open box closes and something is waiting, `RunBox` posts a call that opens the next message. Opening it directly at that point would be shorter, but it would keep the caller from its answer for as long as the next box stays open, which is the very delay I want to remove. A posted call may run after another box has opened, for example when the caller shows a second message straight away. It then finds the count above zero and does nothing, and the closing of that second box posts again. An extra posted call is harmless for the same reason.

For repeats I compare what the user would see: text, caption, buttons and kind. The string-table id does not affect what is displayed, and `owner` is always null for these records. I compare only with the messages that are waiting, not with the one on screen. A failure that recurs while its box is open therefore gets one further box, which tells the user that it happened again, while a long series of repeats stays at that one. Dropping a repeat loses no answer, because the user's choice in a queued box is discarded already and the worker has its default by then.

I considered making the worker wait for its box, which would also put the boxes in sequence. That would break the promise that a worker is answered at once, and a stalled worker is worse than a late message. Holding back GUI-thread messages is no option either, because their callers need the real answer. Other modal dialogs do not raise the count, so a worker's message can still open over a settings dialog, for instance.

A test should raise several different messages from a worker, check that one box is visible at a time, and check that closing each brings up the next in order. A second test should raise a worker message during a GUI-thread question and check that the question's result comes back before the other box appears. A third should pin the repeats: three equal messages from a worker while an unrelated box is open lead to a single box afterwards. The worker's return values, `plat::IDNO` for a question and `plat::IDOK` otherwise, deserve a check too.

@@ -2,7 +2,9 @@
  * Turns a message record into a QMessageBox. It picks the icon and the parent window, maps the
  * record's button set to standard buttons, and maps the pressed button back to a plat result code.
  * Show runs the box directly when called on the GUI thread. From any other thread it queues a copy
- * to the application object and answers at once.
+ * to the application object and answers at once. A queued message waits while any message box is
+ * open, so these boxes open one after another, and a message equal to one that already waits is
+ * dropped.
  */
 #include "controls/message_box.h"
 
@@ -11,6 +13,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 QMessageBox::Icon MessageBoxIcon(const plat::MessageRecord& m)
 {
@@ -42,6 +47,19 @@
 }
 
 namespace {
+// Messages of worker threads that wait for their box, oldest first, and the number of message boxes
+// open now. Both are touched on the GUI thread only.
+std::deque<plat::MessageRecord> g_waiting;
+int g_openBoxes = 0;
+
+// True when two worker messages would look the same to the user.
+bool SameBox(const plat::MessageRecord& a, const plat::MessageRecord& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.buttons == b.buttons && a.kind == b.kind;
+}
+
+void ShowNextWaiting();
+
 int RunBox(const plat::MessageRecord& m)
 {
     // An empty caption falls back to a fixed title.
@@ -53,12 +71,36 @@
     // Window-modal blocks input to the parent window and its ancestors, not to every window of the
     // application.
     box.setWindowModality(Qt::WindowModal);
+    ++g_openBoxes;
     const int rc = box.exec();
+    --g_openBoxes;
+    // The next waiting message is posted, not opened here, so the caller gets its answer first.
+    if (g_openBoxes == 0 && !g_waiting.empty())
+        QMetaObject::invokeMethod(qApp, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
     // Any result other than Yes becomes IDNO, and any result other than Ok becomes IDCANCEL, so
     // closing the box counts as the negative answer.
     if (m.buttons == plat::MB_YESNO) return rc == QMessageBox::Yes ? plat::IDYES : plat::IDNO;
     if (m.buttons == plat::MB_OKCANCEL) return rc == QMessageBox::Ok ? plat::IDOK : plat::IDCANCEL;
     return plat::IDOK;
+}
+
+// Opens the oldest waiting message, unless a message box is open: RunBox posts this call again when
+// the last open box closes.
+void ShowNextWaiting()
+{
+    if (g_openBoxes > 0 || g_waiting.empty()) return;
+    const plat::MessageRecord next = g_waiting.front();
+    g_waiting.pop_front();
+    RunBox(next);
+}
+
+// Takes over a worker's message on the GUI thread. A repeat of a waiting message is dropped.
+void AddWaiting(const plat::MessageRecord& m)
+{
+    const bool repeated = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                      [&m](const plat::MessageRecord& w) { return SameBox(w, m); });
+    if (!repeated) g_waiting.push_back(m);
+    ShowNextWaiting();
 }
 }  // namespace
 
@@ -68,7 +110,7 @@
         plat::MessageRecord copy = m;
         copy.owner = nullptr;  // a worker names no window; the box finds its window when shown
         // The lambda holds its own copy, so the worker's record may be gone before the box runs.
-        QMetaObject::invokeMethod(qApp, [copy] { RunBox(copy); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [copy] { AddWaiting(copy); }, Qt::QueuedConnection);
         // The user's later choice in the queued box is discarded; the worker only ever sees this
         // default.
         return m.buttons == plat::MB_YESNO ? plat::IDNO : plat::IDOK;
